On the day before the access key expires, the expiry sentence reads "noch 1 Tage freigeschaltet", which is wrong German. It should use the singular when one day is left, because users see this text just when they have to act. The wording for larger day counts should stay unchanged.

The last return of `schluesselHinweis` inserts the bare number from `*tage` into a sentence that already contains the noun "Tage". The case of 0 days has its own sentence just above, so the smallest count that this return should normally handle is 1. That is exactly the count for which the fixed plural is wrong. With a key valid until 10.05.2026 and `heute` on 09.05.2026, `*tage` is 1 and the sentence says "ist noch 1 Tage freigeschaltet (bis 10.05.2026)".

The cause is that number and noun are separated: the placeholder covers only the number, so the noun cannot follow it. I will let the placeholder stand for both and build that phrase in a small helper, `tageText`, next to `datum` in the unnamed namespace. A separate branch for 1, like the one for 0, would also work, but it would repeat the whole two-part sentence for the sake of one word, and the two copies could drift apart later. Qt's plural forms through `tr` do not fit here, since these texts are plain German literals.

With the helper, the example above gives "ist noch 1 Tag freigeschaltet (bis 10.05.2026)". Two days before the expiry, `*tage` is 2 and the text is "noch 2 Tage" as it is today. The helper compares with exactly 1, so 21 or 31 days also keep the plural, which is correct in German. Both inserted values are now strings, so I can pass them to a single `arg` call, which replaces both placeholders in one pass.

No signature changes, and the result for 0 days is untouched. The start page, the access screen and the command-line output probably all include this sentence, so they should pick up the corrected wording without any change of their own. A test should pin the text for 1 day and for 2 days with a fixed `heute`, and check that the sentence for 0 days still says that the access expires today.

@@ -18,6 +18,15 @@
 QString datum(const Zeitpunkt &zeit)
 {
     return zeit.datum().toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// The number of days together with its noun, which is singular for exactly 1. Meant for days still
+// to come: schluesselHinweis words the expiry day and the time after it in sentences of their own.
+QString tageText(int tage)
+{
+    if (tage == 1)
+        return QStringLiteral("1 Tag");
+    return QStringLiteral("%1 Tage").arg(tage);
 }
 
 } // namespace
@@ -101,10 +110,10 @@
     if (*tage == 0)
         return QStringLiteral("Die Zugangsberechtigung für das automatische Auslesen läuft heute ab. Bitte rechtzeitig "
                               "um eine neue App-Version kümmern.");
-    return QStringLiteral("Das automatische Auslesen der Typenschilder ist noch %1 Tage freigeschaltet (bis %2). "
+    // The noun comes with the number, so that the day before the expiry reads "noch 1 Tag".
+    return QStringLiteral("Das automatische Auslesen der Typenschilder ist noch %1 freigeschaltet (bis %2). "
                           "Danach braucht die App eine neue Version mit frischer Berechtigung.")
-        .arg(*tage)
-        .arg(bis);
+        .arg(tageText(*tage), bis);
 }
 
 std::optional<ZugangsHinweis> startHinweis(QDate heute)
